The tutorial tests leave completion partly unchecked. The step table compares hints for each step, but not the state a step leaves behind or whether completion has been saved. With a completed save, the follow-up write that is checked is the one from a crusher tap. No test finishes the tutorial on a save file and opens that file again.

Please cover these cases: the state and saved flag for each row of the step table, a completed save against writes of the eight steps before the end, and a restart after finishing. A player who has finished must not be put back into the tutorial.

The tutorial stores one lasting fact, the "TutorialShown" key, and a later run depends on it. The step table says little about that key. A StepCase ends with a wait in seconds and the hints expected afterwards, and the comparison made from it is HintsShown() against hintsAfter. A step that showed the right hints but saved completion too early would pass its row.

The factoryUpdated row shows the gap best. It starts with hints "3 4", waits 0.2 seconds and expects "3 5". By then the tutorial should also have reached tutorialEnd and stored its key, but the row cannot express that. The two truckReached rows have the opposite need: at 2.4 and at 2.6 seconds the state should still be truckReached and the key should still be absent.

I give StepCase one more field, stateAfter, whose default member initializer is state. Most rows describe a step that stays where it was written until another component moves the tutorial on, so they can keep their present five values. Only the factoryUpdated row has to name a different state, tutorialEnd. Aggregate initialization evaluates the default after the earlier members, so stateAfter copies the value that the row has just supplied.

I do not add a second field for the saved flag. The manager stores the key when it hands the camera to the player at the end, so the presence of the key and the state tutorialEnd belong together. Comparing HasKey("TutorialShown") with c.stateAfter == State::tutorialEnd states that rule once for the whole table. A separate boolean would allow a row to contradict it.

These checks go into their own TEST_P on the same fixture instead of joining the hint comparison. The hint test prepares particular hints because it examines what is shown and hidden, and neither the state nor the store needs that preparation. With two tests, a failure says at once whether the hints or the progress went wrong. Both run from the same instantiation, so a future row gets both automatically.

Two rows show the effect with values. For TruckReachedAfterItsDelay the table now says only that "2 3" becomes "3 4" after 2.6 seconds. With the field, it also requires the state truckReached and no key. For FactoryUpdatedAfterItsDelay the present expectation is "3 5" after 0.2 seconds, and the new one adds tutorialEnd and a stored key. A version that never wrote the key passes that row today and would fail it then.

I leave out a row for factoryUpdated with no wait. The state and the key at that moment are clear, but the hints are not: the present row fixes them only after 0.2 seconds. A row needs a hint expectation, and I would have to guess it. That instant is probably better served by a test that looks at the state alone.

The second gap is the completed save. The present check taps the crusher, sees the panel open and expects tutorialEnd, with the message that crusherClicked was written and collapsed at once. That is a good test of the path through a real building, but it exercises one step. GetTutorial promises to collapse to tutorialEnd once the key is stored, whichever step was written, so a collapse that worked for the crusher and missed truckReached would go unnoticed.

I therefore add a parameterised test that starts from BuildScene(true), confirms tutorialEnd and then writes a step with Advance. Its list holds the eight states before tutorialEnd, including start and crusherClosed, because a stale write of either should be harmless too. Reaching all of them by tapping is not practical: the scene would have to play through the earlier steps, which a completed save skips. The crusher tap test stays as it is, with a comment that says how the two divide the work.

The state is read twice, right after the write and again after three seconds. The first read shows that the collapse does not wait for a frame. The second period is longer than the 2.5-second delay of truckReached, so a delayed action that had slipped through would have run by then. For example, without the collapse a truckReached write would leave the state at truckReached, and hint 4 would turn up within the three seconds. The test expects tutorialEnd and an empty hint string.

The same test also looks at the blocks and the camera. A start write that was carried out would release the first pressed blocks, so currentStackVal must stay 0. The swipe must be enabled and the follower disabled, because the player already has the camera and no late step may take it back. These are the conditions under which a finished player can simply go on playing.

The last gap is the restart. Passing true to BuildScene stores the key by hand before the scene is built, which proves that the key is read but not that the tutorial's own write reaches the disk. The test with a save file quits in the middle of the tutorial and expects it to start again. Its counterpart should finish with factoryUpdated, wait 0.15 seconds, flush the store and open a new world on the same path. That second scene is built without the completed argument, so the key can only come from the file. I expect the value 1, tutorialEnd after one frame, the player's camera and, after three seconds, no hints.

Two tests with save files would repeat the path and the cleanup, so I move both into static helpers on TutorialStateTest. FreshSavePath keeps the process id in the name and takes a different prefix for each test, so the two saves cannot collide. The restart test still gets a name that begins with fy_tutorial_restart_. RemoveSave deletes the database and its -wal and -shm files, and FreshSavePath calls it too, so side files from an interrupted run with the same process id go as well. The order at the end matters: MakeWorld() must replace the world before the files are deleted, so I keep that call in the tests, next to the deletion.

The fixture's comment about having no SetUp stays true, because the helpers run only when a test calls them. Nothing in the game changes, and the expectations already in these tests keep their values. What these tests should pin down is that completion is saved at the end and not before, that it survives a new world on the same file, and that no late step write undoes it.

@@ -23,7 +23,20 @@
 using State = TutorialManager::TutorialState;
 
 // Adds no SetUp of its own, because each test picks its own arguments for BuildScene.
-class TutorialStateTest : public InteractionScene {};
+class TutorialStateTest : public InteractionScene {
+ protected:
+  // The process id in the name keeps test processes that run at the same time from sharing a save.
+  static std::string FreshSavePath(const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".db")).string();
+    RemoveSave(path);
+    return path;
+  }
+  // Deletes the database and its two side files; no world may hold the save any more.
+  static void RemoveSave(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  }
+};
 
 TEST_F(TutorialStateTest, FreshInstallReleasesSixBlocksAtOnceAndShowsHintZeroAfterTwoSeconds) {
   BuildScene();
@@ -53,6 +66,9 @@
   // time.
   double wait;              // seconds after GetTutorial
   std::string hintsAfter;
+  // The state found after the wait. When left out it is the state written, because a step stays
+  // until another component moves the tutorial on.
+  State stateAfter = state;
 };
 
 class TutorialStepTest : public InteractionScene, public ::testing::WithParamInterface<StepCase> {
@@ -76,6 +92,16 @@
   Advance(c.state);
   RunSeconds(c.wait);
   EXPECT_EQ(HintsShown(), c.hintsAfter);
+}
+
+TEST_P(TutorialStepTest, SavesCompletionOnlyWithTheEndState) {
+  const StepCase& c = GetParam();
+  Advance(c.state);
+  RunSeconds(c.wait);
+  EXPECT_EQ(state(), c.stateAfter);
+  // The flag and tutorialEnd belong together: a flag saved by an earlier step would make the next
+  // run skip the rest of the tutorial.
+  EXPECT_EQ(world().store().HasKey("TutorialShown"), c.stateAfter == State::tutorialEnd);
 }
 
 // The starting hints are chosen to show both effects of a step: CrusherClicked must hide five
@@ -90,7 +116,41 @@
                       StepCase{"TruckReachedBeforeItsDelay", State::truckReached, "2 3", 2.4, "2 3"},
                       StepCase{"TruckReachedAfterItsDelay", State::truckReached, "2 3", 2.6, "3 4"},
                       StepCase{"ClickFactoryKeepsOnlyThreeAndFive", State::clickFactory, "3 4", 0, "3"},
-                      StepCase{"FactoryUpdatedAfterItsDelay", State::factoryUpdated, "3 4", 0.2, "3 5"}),
+                      StepCase{"FactoryUpdatedAfterItsDelay", State::factoryUpdated, "3 4", 0.2, "3 5",
+                               State::tutorialEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A step written although the save already holds the completion flag.
+struct LateWrite {
+  const char* name;
+  State state;
+};
+
+class CompletedTutorialTest : public InteractionScene, public ::testing::WithParamInterface<LateWrite> {};
+
+TEST_P(CompletedTutorialTest, ALateStepWriteCollapsesToTheEnd) {
+  BuildScene(/*completed=*/true);
+  StepFrames(1);
+  ASSERT_EQ(state(), State::tutorialEnd);
+  Advance(GetParam().state);
+  EXPECT_EQ(state(), State::tutorialEnd) << "collapsed at once, without a frame";
+  // Three seconds outlast the 2.5-second delay of truckReached, so a delayed effect that slipped
+  // through would have shown by now.
+  RunSeconds(3);
+  EXPECT_EQ(state(), State::tutorialEnd);
+  EXPECT_EQ(HintsShown(), "");
+  EXPECT_EQ(pyramid->currentStackVal, 0) << "no first blocks for a finished player";
+  EXPECT_TRUE(rig.swipe->enabled()) << "the player keeps the camera";
+  EXPECT_FALSE(rig.follower->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CompletedTutorialTest,
+    ::testing::Values(LateWrite{"Start", State::start}, LateWrite{"CrusherClicked", State::crusherClicked},
+                      LateWrite{"CrusherUpdated", State::crusherUpdated},
+                      LateWrite{"CrusherClosed", State::crusherClosed}, LateWrite{"TruckFollow", State::truckFollow},
+                      LateWrite{"TruckReached", State::truckReached}, LateWrite{"ClickFactory", State::clickFactory},
+                      LateWrite{"FactoryUpdated", State::factoryUpdated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialStateTest, CameraMarkersFollowTheSteps) {
@@ -153,6 +213,7 @@
   EXPECT_TRUE(rig.swipe->enabled());
   EXPECT_FALSE(rig.follower->enabled());
   TapOn(*taps.crusher);
+  // Here the write comes from a real tap; CompletedTutorialTest writes each step directly.
   EXPECT_TRUE(PanelShown(0));
   EXPECT_EQ(state(), State::tutorialEnd) << "crusherClicked was written and collapsed at once";
   // Three seconds is longer than both the block release and the hint delay, so neither has merely
@@ -215,11 +276,37 @@
   EXPECT_FALSE(world().store().HasKey("TutorialShown"));
 }
 
+TEST_F(TutorialStateTest, FinishingTheTutorialIsRememberedByTheNextRun) {
+  const std::string path = FreshSavePath("fy_tutorial_finished");
+  WorldOptions first;
+  first.savePath = path;
+  MakeWorld(std::move(first));
+  BuildScene();
+  RunSeconds(0.5);
+  Advance(State::factoryUpdated);
+  RunSeconds(0.15);
+  ASSERT_EQ(state(), State::tutorialEnd);
+  world().store().Flush();
+
+  WorldOptions again;
+  again.savePath = path;
+  MakeWorld(std::move(again));
+  // Built without the completed argument, so the flag can only come from the save.
+  BuildScene();
+  EXPECT_EQ(world().store().GetInt("TutorialShown"), 1);
+  StepFrames(1);
+  EXPECT_EQ(state(), State::tutorialEnd);
+  EXPECT_TRUE(rig.swipe->enabled());
+  EXPECT_FALSE(rig.follower->enabled());
+  RunSeconds(3);
+  EXPECT_EQ(HintsShown(), "");
+  // The world must let go of the save before its files are deleted.
+  MakeWorld();
+  RemoveSave(path);
+}
+
 TEST_F(TutorialStateTest, QuittingMidTutorialStartsItAgainButKeepsWhatWasBought) {
-  // The process id in the name keeps test processes that run at the same time from sharing a save.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("fy_tutorial_restart_" + std::to_string(::getpid()) + ".db")).string();
-  std::filesystem::remove(path);
+  const std::string path = FreshSavePath("fy_tutorial_restart");
   WorldOptions first;
   first.savePath = path;
   MakeWorld(std::move(first));
@@ -248,9 +335,7 @@
   // A world without this save path replaces the current one, which lets go of the database before
   // it and its two side files are deleted.
   MakeWorld();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
+  RemoveSave(path);
 }
 
 }  // namespace
